The employees-by-position listing tests leave most of its bounds unchecked. `listado` starts every case on 1 January 2024, and the employee bounds are only tried reversed, so a start date or an employee bound that is ignored would go unnoticed. We want the start date and both employee bounds checked with real rows, on each available engine and in both orders, including the start date in the title. A start date after the end date should list nothing, silently. The "hasta puesto" case should also state the end date it really uses, since it names 29/06/2024 but lists up to 1 March.

The listing takes a start date, an end date, a first and last employee and a last position, but the tests do not exercise them equally. In `listado`, `DesdeFecha` is always 1 January 2024, while `HastaFecha` and `HastaPuesto` come from the data row. If the report ignored `DesdeFecha` altogether, a listing with such an early start would probably look the same, so those rows say little about that bound.

The employee bounds are in a similar position. `vacio` tries them reversed, with `HastaOperario` at 1 and a higher first employee, and expects an empty `Temporal`. That shows the first-employee bound is read, but not that the last one is, nor that a sensible pair keeps the right people. An off-by-one that dropped the employee equal to the bound would also give an empty result for the reversed pair, so the check would still pass.

There is also an awkward spot in the "hasta puesto" row. It gives 29/06/2024 as its end date, and `listado` first sets `HastaFecha` from that text. Then, because `hastaPuesto` is "A", the body replaces `HastaFecha` with 1 March 2024. The date in the row therefore has no effect on the listing, and a reader who trusts the table is misled. With 01/03/2024 in the row, `StrToDate` gives the same 1 March directly and the special branch has no purpose. The expected line, `1/A/02-01`, stays as it is, and so does the range that produces it.

For the new bounds I prefer a separate pair, `limites_data` and `limites`, over more columns in `listado`. Three more columns would force each existing row to spell out a start date, a first employee and a last employee that are the same nearly everywhere. `listado` also goes on to other checks after `Prepare`, and rows with a narrower range would probably need exceptions there. A small function with its own table keeps each row down to the values that matter to it.

I choose the start date so that the expectation does not depend on a subtle reading of the range. On 02/03/2024 the last A of employee 1 starts, while his first A and his B have already ended. Whether the report compares only the start of a line or asks whether the line overlaps the range, the older two fall out and the last A stays. A date in the middle of a line would separate those two readings, and I have no ground here for demanding one of them. The case does require the start date itself to be included, which matches how a "Desde" bound is normally understood.

Concretely, with employees 0 to 9999 and an end date of 30/06/2024, a start on 02/03/2024 should give `1/A*/04-01` and `2/B/`. With the start that `listado` uses today, B of employee 1 belongs in the listing too, as the "hasta operario" case expects with `1/B/03-01`. That line is what tells a working lower bound from an ignored one. The last A keeps its mark, because it is still the latest line of that employee.

For the employees I use one case per bound, each placed exactly on an employee who has lines. With `HastaOperario` at 1 the result is `1/A*/04-01` and `1/B/03-01`, and with `DesdeOperario` at 2 it is `2/B/`. Each bound must include its own employee and exclude the neighbour. A fourth case combines the start date with `HastaOperario` at 1 and leaves only `1/A*/04-01`, so one bound cannot quietly cancel the other.

Each case runs in both orders inside the test. The expected rows are already sorted by employee and by position at once, so one list serves `PorOperario` and `PorPuesto` without re-sorting. A new `TfRRQRLPUE` is built for each order, so nothing carries over in the report object. I set both employee bounds in each case, since relying on the defaults of the form would hide what the case means.

The title deserves a check here as well, because it carries the start date. With a fixed 1 January, a title that printed a constant would pass, and 01/01 cannot reveal a swapped day and month. Expecting "Desde: 02/03/2024 Hasta: " covers both. I leave the part after "Hasta: " unasserted, as the exact rest of the title is something I would still have to check.

Finally, the comment above `vacio` promises that "Desde after Hasta" gives nothing, silently, yet only the employee pair is tried that way. I restore the employees to 1 to 3 and set the dates from 31 December back to 1 January 2024, so the dates alone cause the empty result. This goes before the check that the message log is empty, so the silence is covered too. The header comment speaks only of date bounds, so it has to mention the employee bounds as well.

@@ -1,6 +1,6 @@
 // The employees-by-position listing on a real installation, on both
 // engines: the positions kept and marked current, the two orders, the date
-// bounds, the PDF and the dialog's checks.
+// and employee bounds, the PDF and the dialog's checks.
 
 #include <QPointer>
 #include <QProcess>
@@ -118,7 +118,7 @@
                 << "zzzzzzzzzzzzz" << false << QStringList{"1/A*/04-01", "1/B/03-01", "2/B/"};
             // The bound that excludes the latest row: the older A is kept, no mark.
             QTest::addRow("%s hasta puesto", n) << int(e) << "PorPuesto"
-                                                << "29/06/2024"
+                                                << "01/03/2024"
                                                 << "A" << false << QStringList{"1/A/02-01"};
             QTest::addRow("%s hasta fecha", n)
                 << int(e) << "PorOperario"
@@ -156,10 +156,6 @@
         r.DesdeFecha = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
         r.HastaFecha = QDateTime(StrToDate(hasta), QTime(0, 0));
         r.HastaPuesto = hastaPuesto;
-        if (hastaPuesto == QLatin1String("A")) {
-            // Position A only, and the latest A is after the dates.
-            r.HastaFecha = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
-        }
         r.QuickReport->Prepare();
         QStringList esperadas = filas;
         if (orden == QLatin1String("PorPuesto")) {
@@ -196,6 +192,53 @@
                               "1 ANA B D-B 02/02/2024 01/03/2024", "2 BEA B D-B 30/06/2024"}));
     }
 
+    void limites_data() {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<int>("desdeOperario");
+        QTest::addColumn<int>("hastaOperario");
+        QTest::addColumn<QStringList>("filas");
+        for (Engine e : AvailableEngines()) {
+            const char* n = e == Engine::Sqlite ? "sqlite" : "postgres";
+            // The day employee 1's last A starts: his first A and his B
+            // ended before it.
+            QTest::addRow("%s desde fecha", n)
+                << int(e) << "02/03/2024" << 0 << 9999 << QStringList{"1/A*/04-01", "2/B/"};
+            QTest::addRow("%s hasta operario", n)
+                << int(e) << "01/01/2024" << 0 << 1 << QStringList{"1/A*/04-01", "1/B/03-01"};
+            QTest::addRow("%s desde operario", n)
+                << int(e) << "01/01/2024" << 2 << 9999 << QStringList{"2/B/"};
+            QTest::addRow("%s desde fecha hasta operario", n)
+                << int(e) << "02/03/2024" << 0 << 1 << QStringList{"1/A*/04-01"};
+        }
+    }
+    // The first date and the two employee bounds, each bound included. These
+    // rows come in the same order by employee and by position.
+    void limites() {
+        QFETCH(int, engine);
+        QFETCH(QString, desde);
+        QFETCH(int, desdeOperario);
+        QFETCH(int, hastaOperario);
+        QFETCH(QStringList, filas);
+        TestInstalacion inst(Engine(engine), OpcionesInstalacion{.empresaActual = 1});
+        Datos();
+        if (QTest::currentTestFailed()) return;
+        TModuloDatos modulo;
+        for (const QString& orden : {QStringLiteral("PorOperario"), QStringLiteral("PorPuesto")}) {
+            TfRRQRLPUE r(orden);
+            r.Activos = false;  // as in listado: every employee is inactive
+            r.DesdeFecha = QDateTime(StrToDate(desde), QTime(0, 0));
+            r.HastaFecha = QDateTime(QDate(2024, 6, 30), QTime(0, 0));
+            r.DesdeOperario = desdeOperario;
+            r.HastaOperario = hastaOperario;
+            r.QuickReport->Prepare();
+            QCOMPARE(Filas(r.Temporal), filas);
+            QVERIFY(r.QuickReport->ReportTitle().startsWith(
+                QStringLiteral("Listado de Operarios por Puesto. Desde: ") + desde +
+                QStringLiteral(" Hasta: ")));
+        }
+    }
+
     void vacio_data() { AddEngineRows(); }
     // Both kinds of employee unticked, or Desde after Hasta: nothing, silently;
     // an empty employee file: the message.
@@ -222,6 +265,13 @@
         r.NoActivos = true;
         r.DesdeOperario = 3;
         r.HastaOperario = 1;
+        r.QuickReport->Prepare();
+        QVERIFY(r.Temporal->IsEmpty());
+        // The employees in order again, the dates reversed.
+        r.DesdeOperario = 1;
+        r.HastaOperario = 3;
+        r.DesdeFecha = QDateTime(QDate(2024, 12, 31), QTime(0, 0));
+        r.HastaFecha = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
         r.QuickReport->Prepare();
         QVERIFY(r.Temporal->IsEmpty());
         QVERIFY(MessageSeam::log().isEmpty());
